The list tests never call ScrollTo directly, although its contract differs from UpdateSelection: it accepts a fractional item index, can jump at once or scroll over a given time, and must leave the selection alone. Please cover both the jump and the timed scroll. The checks should confirm that visible cells match the list's position, and that neither the selected index nor its notifications change.

The opening comment says that a test drags, taps or calls UpdateSelection, and those are the ways the list is put in motion here. The view also has a public ScrollTo, which takes a fractional item index and a duration, where 0 means at once. It is documented to scroll without selecting. UpdateSelection scrolls and selects together, so a check such as position 24 after UpdateSelection(24) cannot reveal a ScrollTo that also selects. A regression there would make a menu report a choice that nobody made.

I start the new case from a real selection rather than from the initial -1. It calls UpdateSelection(2), idles 30 frames so the scroll ends, and clears the log. If ScrollTo wrongly selected its target or reset the selection, the index would no longer be 2, and any notification would stand alone in the log. The same setup under the present tests ends with index 2 and position 2, and nothing then asks whether the list can move away from its selected item.

The jump goes to 4.5 because a fractional target separates ScrollTo from a snap, which would end on a whole item. With a scroll offset of 0.5 and an interval of 0.2, item 4 belongs at 0.5 - 0.5 x 0.2 = 0.4 and item 5 at 0.6. I let one frame pass before checking, so the case does not depend on whether the cells are laid out inside the call or in the next update. The timed scroll then goes from 4.5 to 10 over 0.5 seconds. After 15 frames, which is 0.25 seconds at 60 frames a second, the position must lie strictly between the two ends. Another 20 frames take the total past the duration, so the list must then be at 10 and no longer moving. I do not pin an exact midway value, because that would tie the test to the easing curve.

Position alone would not show cells that lag behind the list or keep old content, so I want a fixture helper that checks whichever cells are active. It goes through the item indices with CellShowing, compares each cell's text with the view's own items, and compares its place with scrollOffset plus the index distance times cellInterval. Going through CellShowing keeps the rule about switched-off cells in one place and needs no second cast. The helper also expects at least one visible cell, since otherwise an empty list would pass. A tolerance of 0.001 allows for rounding at an arbitrary midway position.

I considered writing out the expected cell positions at each step, but the midway position has no fixed value to write down. Computing from view->position() works there as well as at rest. The explicit 0.4 and 0.6 checks remain useful, because they do not rely on the helper's formula. The opening comment has to mention ScrollTo too, since its list of what a test does would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises a recycling list through a simulated finger and through direct calls to the view.
  * SetUp builds a view of 25 strings whose factory makes LevelCells; each cell notes the content
  * and position the view last gave it, and SelectionLog notes the reported indices in order. A test
- * then drags, taps or calls UpdateSelection, lets frames pass with Idle so the motion can finish,
- * and compares position, selected index, log and cells.
+ * then drags, taps or calls UpdateSelection or ScrollTo, lets frames pass with Idle so the motion
+ * can finish, and compares position, selected index, log and cells.
  */
 #include <string>
 #include <vector>
@@ -76,6 +76,23 @@
                 return static_cast<LevelCell*>(c);
         return nullptr;
     }
+    /// Checks that every visible cell shows its own item at the place the list's position gives it.
+    void ExpectCellsMatchPosition()
+    {
+        int visible = 0;
+        for (int i = 0; i < view->itemCount(); ++i)
+        {
+            LevelCell* cell = CellShowing(i);
+            if (cell == nullptr)
+                continue;
+            SCOPED_TRACE(i);
+            ++visible;
+            EXPECT_EQ(cell->shown, view->items()[std::size_t(i)]);
+            EXPECT_NEAR(cell->position, view->scrollOffset + (float(i) - view->position()) * view->cellInterval,
+                        0.001f);
+        }
+        EXPECT_GT(visible, 0);
+    }
     /// Drags over `frames` frames, then holds the finger still `holdFrames` before lifting.
     void DragBy(float pixels, int frames, int holdFrames = 0)
     {
@@ -149,6 +166,36 @@
     EXPECT_FLOAT_EQ(view->position(), 24.0f);
 }
 
+TEST_F(ScrollView, ScrollToMovesTheListAndKeepsTheSelection)
+{
+    view->UpdateSelection(2);
+    Idle(30);
+    log.changes.clear();
+
+    view->ScrollTo(4.5f, 0.0f);            // at once, to half-way between two items
+    Idle();
+    EXPECT_FLOAT_EQ(view->position(), 4.5f);
+    ASSERT_NE(CellShowing(4), nullptr);
+    EXPECT_NEAR(CellShowing(4)->position, 0.4f, 0.001f);
+    ASSERT_NE(CellShowing(5), nullptr);
+    EXPECT_NEAR(CellShowing(5)->position, 0.6f, 0.001f);
+    ExpectCellsMatchPosition();
+
+    view->ScrollTo(10.0f, 0.5f);
+    Idle(15);                              // 0.25 s: still on its way
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_GT(view->position(), 4.5f);
+    EXPECT_LT(view->position(), 10.0f);
+    ExpectCellsMatchPosition();
+    Idle(20);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_FLOAT_EQ(view->position(), 10.0f);
+    ExpectCellsMatchPosition();
+
+    EXPECT_EQ(view->context.selectedIndex, 2);
+    EXPECT_TRUE(log.changes.empty());
+}
+
 TEST_F(ScrollView, SlowDragSnapsToTheNearestItemAndSelectsIt)
 {
     // 1.4 is nearest to item 1; the second drag starts from 1 and reaches 1.6, which is nearest to
